BM_LivingFrame compares a living frame with a bare Bullet world that should hold the same collision objects. Today that world holds only objects with a box collider, uses one box per object, counts disabled boxes, treats triggers as solid, and turns every Rigidbody into a loose body of mass 1, kinematic ones included. The bare figures and their ratios therefore measure a different scene. The bare worlds should match the level's enabled colliders and its bodies' settings, and the results should show their make-up beside the level's own object count. Figures will shift from earlier runs.

BareWorld exists to be a yardstick: the time of a living frame is divided by the time of a bare Bullet step, and the ratio says what the game adds on top of Bullet. That only means something if both worlds hold the same things. The constructor does not ensure this, because it asks each active object for a BoxCollider and skips the object when there is none.

The game has three kinds of collider (box, sphere and capsule), and several on one object form one compound shape. GetComponent returns a single component, so an object with two boxes enters the bare world as the first box alone, and an object with only a capsule does not enter it at all. The code also ignores whether the box is enabled and whether it is a trigger. A disabled box still costs broadphase time in the bare world, and a trigger collides there as a solid.

Bodies are also reduced too far. Having any Rigidbody gives the bare object mass 1, an inertia computed for mass 1, no starting velocity and Bullet's default damping. The mover test is `!body && Moves(o)`, so an object whose Rigidbody is kinematic is not a mover and becomes a loose body that falls, while its twin in the level follows its transform.

I read shapes through Collider::Describe, which gives kind, centre, size, capsule axis and trigger flag for each of the three kinds. This is better than three separate GetComponent branches, because GetComponents<ds::Collider> returns every collider on the object in one list and the conversion to a Bullet shape sits in one switch. PartsOf keeps the enabled ones. If at least one of them is solid, it drops the triggers, so the remaining parts are either all solid or all triggers.

An object made only of triggers could simply be left out, but a ray cast can still hit it, so it probably occupies the living broadphase too. I therefore add it with the SensorTrigger group and a mask of 0. The broadphase still holds its bounds, but no pair is formed with it, which matches the rule that a trigger takes no part in contacts.

With a single collider I keep the present arrangement: a plain shape centred on itself, with the body placed at the collider's centre through `offset`. Wrapping each lone box in a btCompoundShape would be more uniform, but it would add a second dispatch and an extra tree to most objects, and so would make the yardstick slower for no reason. Only with two or more parts do I build a compound about the object's origin, and then `offset` is zero. The mover's stored offset works in both cases, so Gather does not need to know which kind of shape it moves.

Scaling needs a decision for round shapes, since Bullet's sphere has a single radius. I use the largest scale for a sphere. For a capsule I use the scale along its axis for the length and the larger of the other two for the radius. This is the usual engine convention and probably what the physics system does, but that still has to be checked against its implementation. Boxes keep the present formula, and the centre is still multiplied by the absolute scale.

A capsule shows the difference well. Take radius 0.5, height 2, the y axis and scale 1. At present the BoxCollider lookup returns null and the object is skipped. With the new code the radius stays 0.5, and the straight part is 2 minus twice 0.5, which is 1, because Bullet's capsule height leaves out the end caps while the game's includes them. At scale 2 the radius is 1 and the straight part is 4 minus 2, which is 2. A capsule shorter than its own caps gives a straight part clamped to 0, so it behaves as a sphere.

For loose bodies I copy the mass, the velocities, the frozen axes and the gravity switch. Drag needs a conversion. The game divides velocity by 1 + drag × dt each step, whereas Bullet multiplies it by (1 − damping) raised to dt. Solving for damping gives 1 − (1 + drag × dt)^(−1/dt). With the 1/60 s frame and a drag of 1, that is about 0.63, and a drag of 0 gives 0. Passing the drag straight through would be wrong, since a drag of 1 would stop a body within a single step.

As a second example, take an enabled Rigidbody with mass 20 and isKinematic set, on a box. Today it gets mass 1 and drops under gravity in both bare worlds. With the new code `mover` is true and `loose` is false, so it gets mass 0, the kinematic flag and an entry in movers_. In the mirrored world it then follows its twin, and in the lock-step world it goes back and forth with the rest. The `movers` counter rises by one for each such object, which a reader of the results will notice. With isKinematic false, the same object gets mass 20 and an inertia computed from 20.

A Rigidbody that is switched off is treated as absent, because bodies only register while enabled. Its object is then a static or a mover, as Moves decides. An object with a Rigidbody but no enabled collider is still left out of the bare world, because it has no shape to give Bullet.

Shape ownership changes with compounds, because a btCompoundShape only points at its children. shapes_ therefore holds btCollisionShape pointers of any kind, and Keep stores each child before the compound that refers to it. The destructor already takes every body out of the world first. bodies_ is declared after shapes_, so the bodies are destroyed before the shapes they use.

I also want the result to reveal a mismatch instead of hiding it. BM_LivingFrame reads PhysicsSystem's objectCount straight after building the two bare worlds and reports it as `living_objects`, next to `objects`. I take it at that point because the props pushed during the measurement could change it later. The new `bodies`, `compounds` and `triggers` counters describe what the bare world is made of. A small gap between the two object counts can still be legitimate, for instance for a body without a collider, so I report the numbers and do not abort the run.

The existing counter names stay, but the bare and lock-step values will move, so old and new ratios should not be compared. The timed regions themselves are untouched, since all the extra work happens while the worlds are constructed. A test of this should pin down four things: a capsule's straight part, a two-collider object counted once as a compound, a trigger-only object that forms no contact, and a kinematic Rigidbody counted among the movers. For the benchmark itself, the first check is that `objects` and `living_objects` agree closely on levels 19 and 20.

@@ -2,7 +2,8 @@
 // - BM_LivingFrame: level 19 fully alive (people, animals, vehicles, the train, agents) with the
 //   dinosaur running a circle and pushing a prop every half second; each frame timed on its own
 //   (median and 99th percentile), and in the same run two bare Bullet worlds holding the same
-//   objects (statics asleep, the movers as kinematic bodies, the pushed props as bodies), each
+//   objects, of the same shapes (statics asleep, the movers as kinematic bodies, the pushed props
+//   as loose bodies with the mass, drag and velocity they have in the level), each
 //   stepped on its own, so the figures share the machine's mood. In the first (`bare_`, the
 //   yardstick) every mover takes the pose its living twin has after the frame; in the second
 //   (`lockstep_`) all movers go back and forth together (see BareWorld).
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -57,8 +59,60 @@
          o.GetComponent<ds::PeopleRunning>() || o.GetComponent<ds::RoamAnim1>();
 }
 
-// The same collision objects in a world of Bullet's own: no components, no sync, no game. The
-// movers are kinematic bodies, as Bullet would have them. They either follow the living level's
+// The shapes an object is made of: its enabled colliders, without the triggers when any of them is
+// solid. So the parts are all solid or all triggers.
+std::vector<ds::Collider::Shape> PartsOf(const ds::GameObject& o) {
+  std::vector<ds::Collider::Shape> parts;
+  for (const ds::Collider* c : o.GetComponents<ds::Collider>())
+    if (c->enabled()) parts.push_back(c->Describe());
+  const bool solid = std::any_of(parts.begin(), parts.end(), [](const auto& p) { return !p.trigger; });
+  if (solid) std::erase_if(parts, [](const auto& p) { return p.trigger; });
+  return parts;
+}
+
+// One part as Bullet's shape of the same kind, about its own centre. A sphere grows by the largest
+// of the object's scales, a capsule's length by the scale along its axis and its radius by the
+// larger of the other two.
+std::unique_ptr<btCollisionShape> ShapeOf(const ds::Collider::Shape& part, const ds::Vector3& scale) {
+  using Shape = ds::Collider::Shape;
+  switch (part.kind) {
+    case Shape::Sphere:
+      return std::make_unique<btSphereShape>(std::abs(part.size.x) * std::max({scale.x, scale.y, scale.z}));
+    case Shape::Capsule: {
+      const int axis = std::clamp(part.direction, 0, 2);
+      const float radius = std::abs(part.size.x) * std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
+      // Bullet's height is the straight part alone; the game's has the end caps in it.
+      const float straight = std::max(0.f, std::abs(part.size.y) * scale[axis] - 2 * radius);
+      if (axis == 0) return std::make_unique<btCapsuleShapeX>(radius, straight);
+      if (axis == 2) return std::make_unique<btCapsuleShapeZ>(radius, straight);
+      return std::make_unique<btCapsuleShape>(radius, straight);
+    }
+    case Shape::Box:
+      break;
+  }
+  const ds::Vector3 half = glm::abs(part.size) * scale * 0.5f;
+  return std::make_unique<btBoxShape>(btVector3(half.x, half.y, half.z));
+}
+
+// The damping that slows a body as the game's drag does: the game divides the velocity by
+// 1 + drag * dt each step, Bullet multiplies it by (1 - damping)^dt.
+btScalar DampingOf(float drag) {
+  return static_cast<btScalar>(1 - std::pow(1 + std::max(0.f, drag) * kFrame, -1 / kFrame));
+}
+
+// 0 for each axis the constraints freeze and 1 for each free one; `xBit` is the bit of the x axis,
+// those of y and z are the next two.
+btVector3 FreeAxes(int constraints, int xBit) {
+  const auto axis = [constraints](int bit) { return static_cast<btScalar>(constraints & bit ? 0 : 1); };
+  return btVector3(axis(xBit), axis(xBit << 1), axis(xBit << 2));
+}
+
+// The same collision objects in a world of Bullet's own: no components, no sync, no game. Each has
+// the shapes of its object's enabled colliders, several of them joined in a compound; one made of
+// triggers alone lies in the broadphase and touches nothing. Loose bodies start with the mass,
+// drag, constraints, gravity switch and velocity of their living twins. The movers (and the bodies
+// the game holds kinematic, which count as movers here) are kinematic
+// bodies, as Bullet would have them. They either follow the living level's
 // movers, each taking the pose its living twin has after the frame (read outside the timing, so
 // the bare step does exactly the motion the living step did), or all go 2.5 cm a step back and
 // forth in lock-step (the yardstick first used: every mover leaves its broadphase bounds on the
@@ -76,24 +130,34 @@
     for (const auto& ptr : engine.objects()) {
       const ds::GameObject& o = *ptr;
       if (o.destroyed() || !o.activeInHierarchy()) continue;
-      const auto* box = o.GetComponent<ds::BoxCollider>();
-      if (!box) continue;
+      const std::vector<ds::Collider::Shape> parts = PartsOf(o);
+      if (parts.empty()) continue;
       const ds::Vector3 scale = glm::abs(o.transform.lossyScale());
-      const ds::Vector3 offset = box->center * scale;
-      const ds::Vector3 half = glm::abs(box->size) * scale * 0.5f;
-      auto shape = std::make_unique<btBoxShape>(btVector3(half.x, half.y, half.z));
-      const bool body = o.GetComponent<ds::Rigidbody>() != nullptr, mover = !body && Moves(o);
-      btRigidBody::btRigidBodyConstructionInfo info(body ? 1.f : 0.f, nullptr, shape.get());
-      if (body) shape->calculateLocalInertia(1, info.m_localInertia);
+      // A lone shape stands at its collider's centre, a compound at the object's origin.
+      const ds::Vector3 offset = parts.size() == 1 ? parts[0].center * scale : ds::Vector3(0, 0, 0);
+      btCollisionShape* shape = Join(parts, scale);
+      const auto* attached = o.GetComponent<ds::Rigidbody>();
+      const ds::Rigidbody* body = attached && attached->enabled() ? attached : nullptr;
+      const bool mover = body ? body->isKinematic : Moves(o), loose = body && !mover;
+      btRigidBody::btRigidBodyConstructionInfo info(loose ? body->mass : 0.f, nullptr, shape);
+      if (loose) shape->calculateLocalInertia(info.m_mass, info.m_localInertia);
       info.m_startWorldTransform = PoseOf(o, offset);
       auto rigid = std::make_unique<btRigidBody>(info);
+      if (loose) {
+        TakeAfter(*rigid, *body);
+        ++loose_;
+      }
       if (mover) {
         rigid->setCollisionFlags(rigid->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
         rigid->setActivationState(DISABLE_DEACTIVATION);
         movers_.push_back({rigid.get(), ptr.get(), offset});
       }
-      world_.addRigidBody(rigid.get());
-      shapes_.push_back(std::move(shape));
+      if (parts[0].trigger) {
+        world_.addRigidBody(rigid.get(), btBroadphaseProxy::SensorTrigger, 0);  // meets nothing
+        ++triggers_;
+      } else {
+        world_.addRigidBody(rigid.get());
+      }
       bodies_.push_back(std::move(rigid));
     }
     poses_.resize(movers_.size());
@@ -126,6 +190,10 @@
   }
   std::size_t objects() const { return bodies_.size(); }
   std::size_t movers() const { return movers_.size(); }
+  // Of the objects: the loose bodies, those of several shapes, and those of triggers alone.
+  int looseBodies() const { return loose_; }
+  int compounds() const { return compounds_; }
+  int triggers() const { return triggers_; }
 
  private:
   struct Mover {
@@ -139,13 +207,40 @@
     return btTransform(btQuaternion(q.x, q.y, q.z, q.w), btVector3(p.x, p.y, p.z));
   }
 
+  btCollisionShape* Keep(std::unique_ptr<btCollisionShape> shape) {
+    shapes_.push_back(std::move(shape));
+    return shapes_.back().get();
+  }
+  // The shape of a whole object: its only part as it is, or a compound of its parts.
+  btCollisionShape* Join(const std::vector<ds::Collider::Shape>& parts, const ds::Vector3& scale) {
+    if (parts.size() == 1) return Keep(ShapeOf(parts[0], scale));
+    auto compound = std::make_unique<btCompoundShape>();
+    for (const ds::Collider::Shape& part : parts) {
+      const ds::Vector3 at = part.center * scale;
+      const btTransform place(btQuaternion::getIdentity(), btVector3(at.x, at.y, at.z));
+      compound->addChildShape(place, Keep(ShapeOf(part, scale)));
+    }
+    ++compounds_;
+    return Keep(std::move(compound));
+  }
+  // What a loose body has from the game's besides its mass.
+  static void TakeAfter(btRigidBody& rigid, const ds::Rigidbody& body) {
+    rigid.setDamping(DampingOf(body.drag), DampingOf(body.angularDrag));
+    rigid.setLinearFactor(FreeAxes(body.constraints, ds::RigidbodyConstraints::FreezePositionX));
+    rigid.setAngularFactor(FreeAxes(body.constraints, ds::RigidbodyConstraints::FreezeRotationX));
+    rigid.setLinearVelocity(btVector3(body.velocity.x, body.velocity.y, body.velocity.z));
+    rigid.setAngularVelocity(btVector3(body.angularVelocity.x, body.angularVelocity.y, body.angularVelocity.z));
+    if (!body.useGravity) rigid.setFlags(rigid.getFlags() | BT_DISABLE_WORLD_GRAVITY);
+  }
+
   Motion motion_;
   btDefaultCollisionConfiguration config_;
   btCollisionDispatcher dispatcher_{&config_};
   btDbvtBroadphase broadphase_;
   btSequentialImpulseConstraintSolver solver_;
   btDiscreteDynamicsWorld world_{&dispatcher_, &broadphase_, &solver_, &config_};
-  std::vector<std::unique_ptr<btBoxShape>> shapes_;
+  int loose_ = 0, compounds_ = 0, triggers_ = 0;
+  std::vector<std::unique_ptr<btCollisionShape>> shapes_;  // a compound's parts before it
   std::vector<std::unique_ptr<btRigidBody>> bodies_;
   std::vector<Mover> movers_;
   std::vector<btTransform> poses_;
@@ -155,6 +250,8 @@
 void BM_LivingFrame(benchmark::State& state) {
   bench::RunningLevel level(static_cast<int>(state.range(0)));
   BareWorld bare(level.engine, BareWorld::Motion::Mirrored), lockStep(level.engine, BareWorld::Motion::LockStep);
+  // Counted now, as the bare worlds are: pushes during the measurement may change it.
+  const std::size_t livingObjects = ds::PhysicsSystem::Ensure(level.engine).objectCount();
   std::vector<double> living, stepped, lockStepped;
   auto since = [](Clock::time_point t) { return std::chrono::duration<double, std::micro>(Clock::now() - t).count(); };
   int i = 0;
@@ -186,7 +283,11 @@
   state.counters["lockstep_mean_us"] = k.mean;
   state.counters["ratio_lockstep_median"] = k.median > 0 ? l.median / k.median : 0;
   state.counters["objects"] = static_cast<double>(bare.objects());
+  state.counters["living_objects"] = static_cast<double>(livingObjects);
   state.counters["movers"] = static_cast<double>(bare.movers());
+  state.counters["bodies"] = bare.looseBodies();
+  state.counters["compounds"] = bare.compounds();
+  state.counters["triggers"] = bare.triggers();
   state.counters["agents"] = ds::NavigationSystem::Ensure(level.engine).activeAgents();
   state.counters["peak_rss_MB"] = bench::PeakResidentMegabytes();
 }
